openDesigner is meant to return as soon as the designer is closed, at whatever moment that happens. Today, a designer closed while it is still being shown leaves the tool waiting for an event that no longer comes: no designer is on screen, and control never returns to the caller. We want openDesigner to return in that case too, with the designer already deleted, as after an ordinary close. A close request that arrives while the template is still loading must not break the later wait either. Ordinary editing sessions and failed loads should behave as they do now.

openDesigner creates a DesignerWindow, loads the template into it, shows it and then blocks in a local QEventLoop. The only thing that ends that loop from our side is the designer's destroyed signal, which is connected to QEventLoop::quit. The comment on the connection says that because it is made before show(), a close at any moment ends the wait. That does not hold for a close that happens before loop.exec() is running.

There are two reasons, and either one is enough. First, QEventLoop::exec() clears the loop's exit state when it starts, so a quit() delivered earlier is simply forgotten. Second, Qt::WA_DeleteOnClose does not delete the window on the spot but calls deleteLater(). Qt delivers such a deferred deletion only when control returns to the event loop from which it was requested, and a newly entered nested loop does not count. So if the window is closed inside show(), its deletion is queued for the outer loop, and the inner loop then waits for a destroyed signal that cannot arrive until the inner loop itself has ended.

The window of time is narrow, because show() normally returns with the designer visible. Still, show() sends events synchronously, and any handler or event filter that reacts to them by closing the window hits it. The outcome is severe for such a small cause: the tool sits in a loop with no designer on screen. Both entry points are exposed, since a zero timer calls openDesigner for a path given on the command line, and loadReport calls it after the file prompt.

The condition to test after show() is therefore whether the window is still visible. Tracking the destroyed signal in a flag would not be enough, because in the deferred case the object still exists when show() returns. Visibility covers it: an accepted close hides the window, while a refused close leaves it visible, and then waiting is still right. A QPointer covers the remaining case, in which the window has already been destroyed.

When the window turns out to be closed, I delete it right there instead of leaving the queued deletion to the outer loop. show() has returned, so the deletion does not happen inside one of its calls, and Qt discards events still posted to an object that is destroyed. The caller then gets the same guarantee as after a normal session, namely that the designer is gone when openDesigner returns. It also lets one check on the QPointer decide whether to enter the loop at all.

A tempting alternative is to queue the show() call so that it runs inside loop.exec(). Any close would then happen within the loop and its deferred deletion would be delivered there. But the designer would no longer be visible when the loop starts, and timers that are already due could run before it appears. Code that schedules work to act on the open designer, as a test calling loadReport() probably does, may depend on the present order. Checking after show() keeps that order.

I put the sequence into a file-local function, showUntilClosed, because modality, self-deletion, the connection, the check and the wait only make sense together. This also moves the WA_DeleteOnClose setting from before openFile to after it. With the present order, a close request during loading would queue the deletion of a window that is about to be shown, which upsets the wait in the same way. With the new order such a request merely leaves the window hidden, and it is shown normally once the load succeeds. A failed load does not need the attribute, since openDesigner deletes the window itself there.

Take openDesigner("ventas.fr3") with a load that succeeds and an event filter that closes the designer during show(). Under the present lines, designer is still non-null after show(), its deletion is pending, and loop.exec() starts and does not return. Under the new lines, isVisible() is false, the window is deleted, the QPointer becomes null, the loop is skipped and the call returns. If the user instead closes the designer after editing, isVisible() is true after show() in both versions, the loop runs, and the destroyed signal ends it.

One case deliberately stays as it is. If the whole application exits during the wait, loop.exec() can return with the designer still alive. The designer remains a child of this window and is destroyed with it, so I do not delete it after the loop.

A test should close the designer while show() is running, for example from an application event filter, and check that openDesigner returns and that a QPointer to the designer is null. It needs a timeout, because the failure is a hang. A second case should close the designer from a timer once the wait is running, to pin down the ordinary path, and a third should check that a failed load returns without leaving a DesignerWindow behind.

@@ -3,7 +3,8 @@
  * a read-only box with the usage notice. A chosen path goes to openDesigner, which creates a
  * DesignerWindow, lets it load the file, and then blocks in a local event loop until that window
  * is destroyed. The designer deletes itself when closed, so its destruction is what ends the wait
- * and returns control to this window.
+ * and returns control to this window. A designer that is closed before the loop runs could not end
+ * it any more, so it is deleted at once and the loop is not entered.
  */
 #include "TForm1.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the window modal over the whole tool and returns once it has been closed. Closing deletes
+// the window, so it must have been created with new.
+void showUntilClosed(QWidget* window)
+{
+    const QPointer<QWidget> shown = window;
+    window->setWindowModality(Qt::ApplicationModal);
+    // Closing then deletes the window, which emits destroyed and lets the local loop below return.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->show();
+
+    // The window may already be closed again here, by a handler of the events that show() sends.
+    // Its deferred deletion then belongs to the outer event loop and would never be delivered in
+    // the local one, so the window is deleted now. A refused close leaves it visible.
+    if (shown && !shown->isVisible())
+        delete shown;
+
+    // exec() forgets any quit() that came before it, so it may only run while there is still a
+    // window whose destruction can end it.
+    if (shown)
+        loop.exec();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -73,20 +103,14 @@
 
 void TForm1::openDesigner(const QString& path)
 {
-    // A separate top-level window, modal over the tool, which waits until it closes.
+    // A separate top-level window. It does not delete itself on closing until it is shown, so a
+    // close request during the load cannot queue its deletion.
     QPointer<DesignerWindow> designer = new DesignerWindow(this);
-    // Closing then deletes the window, which emits destroyed and lets the local loop below return.
-    designer->setAttribute(Qt::WA_DeleteOnClose);
     // A failed load leaves the window unshown, so it is deleted here; the QPointer becomes null
     // when that happens.
     if (!designer->openFile(path)) {
         delete designer;
         return;
     }
-    designer->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    // Connected before show, so a close at any moment ends the wait.
-    connect(designer, &QObject::destroyed, &loop, &QEventLoop::quit);
-    designer->show();
-    loop.exec();
+    showUntilClosed(designer);
 }
